The report wrapper checks run with the workstation's print mode fixed at V. Report 0 is meant to preview whatever the workstation is set to, but its expected text would look the same if it simply followed that setting. Report 24 does follow the setting, yet it is checked with V alone. Please cover both reports with the workstation set to P and D as well. Also check report 6 and its oral medication cards with the call's mode and the workstation's mode set to opposite values, for print and preview, so that a mode taken from the wrong source is caught.

The wrapper test sets PrintMode to V once, before the table is built, and every row then prints under that value. Report 24 has a reason for this: its call passes only R1 and the extra text, and the leading V in its expected request comes from the workstation. The trouble is that the same V also stands in front of report 0's request, where it is supposed to come from somewhere else.

uYFPubFunction.h says of PrintPrescriptionSummaryReport that it is always previewed, and of PrintStockInReport that the workstation's PrintMode goes first. Those are two different rules: one mode is a constant and the other is a setting. While the setting happens to equal the constant, one expected text satisfies both rules, so the row named "0 always previews" does not prove its own name.

Concretely, PrintPrescriptionSummaryReport with '1', '2' and '3','4' is expected to send 0 V|'1'|'2'|'3','4'. A wrapper that wrongly put PrintMode first would send exactly the same text today, and the row would pass. With the workstation at P, the correct wrapper still sends the text beginning with V, while the wrong one sends 0 P|'1'|'2'|'3','4' and fails. Report 24 has the mirror-image gap: a wrapper that always wrote V would pass now, but under P the request has to be 24 P|R1|1|示范医院|301.

Changing the single assignment from V to P would separate the two reports, but it would weaken other rows. Many calls pass P themselves, and a workstation set to V is what shows that the P in their requests comes from the argument. So I want V to stay the normal value and only a few rows to depart from it. That makes the mode a property of the case: WrapperCase gets workstationMode as its last member, defaulting to V, and rows that say nothing about it keep the conditions they have.

The assignment then has to move into the loop, directly before c.print(). The print is stored as a function and runs there, so the wrapper reads the value belonging to its own case. Because every iteration assigns the mode, a row with P or D cannot leak into the next one. The comment above the table currently speaks of "this mode" and sits on the assignment, so it has to change as well. The label printer stays a single setting for the whole table, since report 13 needs only one value there.

I keep the existing rows for reports 0 and 24 and add P and D beside each of them. D matters because it is a real third value, documented next to PrintMode as design. A wrapper that special-cased P and otherwise passed the setting through would still be caught by report 0 under D. The comparison with a one-element list remains as it is, so these rows also verify that each request goes out once.

Report 6 raises the same question in a different form. PrintWardDispensingDetailReport takes a Mode argument, so the call should decide and the workstation should have no say. It may also print the oral medication cards instead of the report, and there the mode reaches the card printer as 1 for a print and 0 for a preview. A test in which the call and the workstation agree cannot show which of the two was used.

I give this a test of its own in which the two modes are always opposite. With no rule active, a preview of S1 on a printing workstation must send 6 0|1|S1|V|F|E|0, and a print on a previewing one must send the P form. With template 12 as rule A, the corresponding card runs are S1/F///12/0//0 and S1/F///12/1//0. With rule B alone at 5|1, they are S1/F//0/N/0/0/0 and S1/F//0/N/1/0/0. One more row previews sheet S3 under rule A, where the report is expected in place of the cards, because that path should carry the mode of the call too.

Each row compares both the library's requests and the recorded card runs, so a case that produced the right report plus an unwanted card run would fail. Both site settings are written for every row, with N and 0 switching the rules off, and the call file and the recorded cards are cleared before each print. The closing check that no message was shown covers all seven rows. The numeric mode is probably worked out in one place for both rules, but the rows for a single active rule are what settle that.

The remaining dependencies are small. PrintMode is module-wide state, and the fixture's globals snapshot probably restores it after each test, as the existing assignment already relies on. The library that records the calls has to accept mode D for report 24; it only needs to record the request, which it probably does whatever the mode is. No wrapper has to change, because the expectations follow the rules already documented for these reports.

@@ -26,6 +26,9 @@
     std::function<void()> print;
     QString library;
     QString request; // report number, a blank, the exact parameter text
+    // The workstation's own mode while the case prints. V differs from the P that most calls pass,
+    // so a wrapper that takes the setting instead of its argument is noticed.
+    QString workstationMode = u"V"_s;
 };
 
 } // namespace
@@ -36,9 +39,8 @@
 
 TEST_F(ReportBridge, EachWrapperSendsOneRequestWithItsFieldsInOrder)
 {
-    // Two expected texts contain values that their calls don't pass: report 24 begins with this
-    // mode, and report 13 of DLL_MZPY_PRNT ends with this label printer.
-    PrintMode = u"V"_s;
+    // Report 13 of DLL_MZPY_PRNT ends with this label printer, which its call doesn't pass. The
+    // workstation's mode, with which report 24 begins, belongs to each case.
     SysLocParam.Print_LSHBQ = u"标签机"_s;
     const QString mzpy = u"DLL_MZPY_PRNT"_s, yf = u"DLL_YF_PRNT"_s;
     // Field order need not follow argument order. In the second row the arguments V, 7, blank, a,
@@ -63,6 +65,11 @@
         {"14", [] { PrintReturnCancelReport(u"P"_s, u"9"_s); }, mzpy, u"14 P|9"_s},
         {"0 always previews", [] { PrintPrescriptionSummaryReport(u"'1'"_s, u"'2'"_s, u"'3','4'"_s); }, yf,
             u"0 V|'1'|'2'|'3','4'"_s},
+        // Under V alone, a mode taken from the workstation would look the same as the fixed one.
+        {"0 under mode P", [] { PrintPrescriptionSummaryReport(u"'1'"_s, u"'2'"_s, u"'3','4'"_s); }, yf,
+            u"0 V|'1'|'2'|'3','4'"_s, u"P"_s},
+        {"0 under mode D", [] { PrintPrescriptionSummaryReport(u"'1'"_s, u"'2'"_s, u"'3','4'"_s); }, yf,
+            u"0 V|'1'|'2'|'3','4'"_s, u"D"_s},
         {"4 voucher", [] { PrintDecoctionVoucherReport(u"J1"_s, u"P"_s, u"k"_s); }, yf, u"4 J1|P|k"_s},
         {"7", [] { PrintWardDispensingSummaryReport(u"0"_s, u"1"_s, u"S1"_s, u"P"_s, u"2|1"_s); }, yf,
             u"7 0|1|S1|P|2|1"_s},
@@ -84,6 +91,10 @@
         {"22", [] { PrintStockCountReport(u"P"_s, u"88"_s, u"a"_s, u"b"_s, u"c"_s); }, yf, u"22 P|88|a|b|c"_s},
         {"24 starts with the workstation's mode", [] { PrintStockInReport(u"R1"_s, u"1|示范医院|301"_s); }, yf,
             u"24 V|R1|1|示范医院|301"_s},
+        {"24 under mode P", [] { PrintStockInReport(u"R1"_s, u"1|示范医院|301"_s); }, yf,
+            u"24 P|R1|1|示范医院|301"_s, u"P"_s},
+        {"24 under mode D", [] { PrintStockInReport(u"R1"_s, u"1|示范医院|301"_s); }, yf,
+            u"24 D|R1|1|示范医院|301"_s, u"D"_s},
         {"25", [] { PrintDeptCollectionSlipReport(u"P"_s, u"LY1"_s); }, yf, u"25 P|LY1"_s},
         {"26 design", [] { PrintPrescriptionOriginalReport(u"0000000001"_s, u"D"_s); }, yf, u"26 0000000001|D"_s},
         {"27", [] { PrintPharmacyDeliveryLabelReport(u"'S1'"_s, u"P"_s, u"2"_s); }, yf, u"27 'S1'|P|2"_s},
@@ -95,6 +106,7 @@
         // Without this, requests from earlier cases for the same library would still be in the
         // list.
         QFile::remove(folder.filePath(c.library + u".calls.jsonl"_s));
+        PrintMode = c.workstationMode;
         c.print();
         // Comparing with a one-element list also catches a request that is sent twice.
         EXPECT_EQ(Requests(c.library), QStringList {c.request});
@@ -363,6 +375,40 @@
     EXPECT_TRUE(Requests(u"DLL_YF_PRNT"_s).isEmpty());
 }
 
+// Report 6 carries the mode of the call as it is, and a card run has 0 for a preview and 1 for a
+// print. The workstation is always set to the other mode, so a result taken from it would differ.
+TEST_F(WardDetailSheet, ModeComesFromTheCallAndNotFromTheWorkstation)
+{
+    struct Case
+    {
+        const char* name;
+        QString mode, workstationMode, ruleA, ruleB, keys;
+        QStringList report, cardRuns;
+    };
+    const QList<Case> cases {
+        {"no rule, preview", u"V"_s, u"P"_s, u"N"_s, u"0"_s, u"S1"_s, {u"6 0|1|S1|V|F|E|0"_s}, {}},
+        {"no rule, print", u"P"_s, u"V"_s, u"N"_s, u"0"_s, u"S1"_s, {u"6 0|1|S1|P|F|E|0"_s}, {}},
+        {"rule A, preview", u"V"_s, u"P"_s, u"12"_s, u"0"_s, u"S1"_s, {}, {u"S1/F///12/0//0"_s}},
+        {"rule A, print", u"P"_s, u"V"_s, u"12"_s, u"0"_s, u"S1"_s, {}, {u"S1/F///12/1//0"_s}},
+        // The injection sheet has nothing for the cards, so the report is previewed in their place.
+        {"rule A, injection preview", u"V"_s, u"P"_s, u"12"_s, u"0"_s, u"S3"_s, {u"6 0|1|S3|V|F|E|0"_s}, {}},
+        {"rule B, preview", u"V"_s, u"P"_s, u"N"_s, u"5|1"_s, u"S1"_s, {}, {u"S1/F//0/N/0/0/0"_s}},
+        {"rule B, print", u"P"_s, u"V"_s, u"N"_s, u"5|1"_s, u"S1"_s, {}, {u"S1/F//0/N/1/0/0"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintMode = c.workstationMode;
+        SysParam(u"YF_SFZDYKFYK"_s, c.ruleA);
+        SysParam(u"YF_KFFYQNSFDDDY"_s, c.ruleB);
+        QFile::remove(folder.filePath(u"DLL_YF_PRNT.calls.jsonl"_s));
+        cards.clear();
+        Print(u"0"_s, c.keys, c.mode);
+        EXPECT_EQ(Requests(u"DLL_YF_PRNT"_s), c.report);
+        EXPECT_EQ(cards, c.cardRuns);
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(WardDetailSheet, CardsGoToTheWardSlipsTemplateByDefault)
 {
     // A null printer brings back the default one. Its message names template 12, which shows that
